The crossbar router test for two chained crossbars cannot tell some wrong results from right ones. It would pass if upstream inputs were listed after the near crossbar's own inputs instead of in place of the input they feed, or if the two crossbars' input numbers were swapped. It should catch both mistakes and check the switching of every route in that graph.

TwoCrossbarsGiveTwoHopRoutesSwitchedUpstreamFirst builds a near crossbar with a composite input 0 and an AUX input 1 that the far crossbar feeds. It then checks the route names and the Route calls made by SelectRoute(2). Both checks are right, but the graph is too symmetrical for them to prove what the comments claim. The comment says that near input 1 expands into the far inputs "in its place", yet input 1 is also the last near input, so "in its place" and "at the end" produce the same list.

The switching check has a similar hole. Route 2 uses far input 1 and near input 1, so the expected calls are far.Route(0, 1) and near.Route(0, 1). A router that handed each crossbar the other one's input index would make exactly those two calls and pass. Routes 0 and 1 are never selected here, although route 1 is the one where the two input indices differ.

For the order, I put a second composite input after the AUX one. The names then become Video Composite, Video Tuner, Video SVideo, Video Composite. A router that appended the upstream inputs at the end would give Video Composite twice and then the tuner and S-video, which no longer matches, whereas with the present two inputs it passes. I reuse composite because its name is already expected in this test, so I don't depend on the text for another connector type. The router's header documents depth-first numbering by the input index of the crossbar nearest the capture filter, so the fourth position is the promised one.

For the switching, I select each of the four routes and compare the recorded Route lines with the full expected list. Route 1 must give far.Route(0, 0) and then near.Route(0, 1), while swapped indices would give far.Route(0, 1) and near.Route(0, 0). Routes 0 and 3 must give only near.Route(0, 0) and near.Route(0, 2), which also pins down that a route ending at the near crossbar leaves the far one alone. Route 3 ends at near input 2, so a route number mistaken for an input index shows up as well. I could add just route 1 beside the existing check, but a small table covers the one-hop cases with the same gathering loop and keeps the existing expectation for route 2 unchanged.

The record has to be cleared before each selection, otherwise calls from earlier routes would leak into the next comparison. Route 2 directly follows route 1 and needs the same near input, so the table also expects the near crossbar to be switched again; the header says that SelectRoute switches every crossbar of the route, which supports that. Every related index on the near crossbar stays -1, so no audio switching is expected. Each failure message carries the route number, because the assertions now sit in a loop.

@@ -122,9 +122,13 @@
 
 TEST_F(Router, TwoCrossbarsGiveTwoHopRoutesSwitchedUpstreamFirst) {
     FakePin& start = CaptureInput();
-    // Near the capture filter: composite, and a video line from the upstream crossbar.
+    // Near the capture filter: a composite input on either side of a video line from the
+    // upstream crossbar.
     FakeFilter& nearXbar =
-        AddCrossbar("near", {{-1, PhysConn_Video_Composite}, {-1, PhysConn_Video_AUX}},
+        AddCrossbar("near",
+                    {{-1, PhysConn_Video_Composite},
+                     {-1, PhysConn_Video_AUX},
+                     {-1, PhysConn_Video_Composite}},
                     {{-1, PhysConn_Video_VideoDecoder}});
     // The near crossbar's input 1 is fed by the far one, so it is never a route of its own but
     // expands into the far crossbar's inputs in its place.
@@ -136,17 +140,31 @@
     CCrossbarRouter router(&start);
 
     EXPECT_EQ(Names(router),
-              (std::vector<std::string>{"Video Composite", "Video Tuner", "Video SVideo"}));
-    fake.ClearCalls();
-    // Route 2 is the far S-video input, reached as far input 1 into near input 1.
-    EXPECT_EQ(router.SelectRoute(2), S_OK);
-    std::vector<std::string> routes;
-    // The calls of both crossbars are gathered in order to check that the far one switches before
-    // the near one; with related -1 everywhere, no audio routes appear.
-    for (const std::string& line : fake.Calls())
-        if (line.find(".Route(") != std::string::npos)
-            routes.push_back(line);
-    EXPECT_EQ(routes, (std::vector<std::string>{"far.Route(0, 1)", "near.Route(0, 1)"}));
+              (std::vector<std::string>{"Video Composite", "Video Tuner", "Video SVideo",
+                                        "Video Composite"}));
+    struct Row {
+        LONG route;
+        std::vector<std::string> switches;
+    };
+    // Routes 1 and 2 pass through far input 0 or 1 into near input 1; routes 0 and 3 start at the
+    // near crossbar and leave the far one alone.
+    const Row rows[] = {
+        {0, {"near.Route(0, 0)"}},
+        {1, {"far.Route(0, 0)", "near.Route(0, 1)"}},
+        {2, {"far.Route(0, 1)", "near.Route(0, 1)"}},
+        {3, {"near.Route(0, 2)"}},
+    };
+    for (const Row& row : rows) {
+        fake.ClearCalls();
+        EXPECT_EQ(router.SelectRoute(row.route), S_OK) << "route " << row.route;
+        std::vector<std::string> routes;
+        // The calls of both crossbars are gathered in order to check that the far one switches
+        // before the near one; with related -1 everywhere, no audio routes appear.
+        for (const std::string& line : fake.Calls())
+            if (line.find(".Route(") != std::string::npos)
+                routes.push_back(line);
+        EXPECT_EQ(routes, row.switches) << "route " << row.route;
+    }
 }
 
 TEST_F(Router, IndexEqualToCountAndUnconnectedStartFail) {
